The tests for cutting long text compare strings put together from the pieces, so a wrong piece offset can go unnoticed where characters repeat. Tighten them so they check that the pieces follow one another through the whole text, respect the length limit and split no surrogate pair, both for the small cases and for the half-megabyte shapes. Add a long emoji line to those shapes. Also cover copying a selection that crosses a cut, ends just after it or starts just before it: no line break may appear in the copy. The program itself stays as it is.

The table test for CutIntoPieces ends each case with two comparisons: PieceTexts against the expected strings, and Rejoined against the input. Both look at the text that the pieces select. Neither looks at the from and length values themselves, although those values are what CutIntoPieces returns.

That difference matters as soon as a text repeats itself. Take five times 书 with a limit of 2, where the expected pieces hold two, two and one characters. Suppose the function returned the offsets 0, 0 and 0 with the lengths 2, 2 and 1. PieceTexts would still give the three expected strings, and Rejoined would still give five characters, because every 书 looks like every other. Both present comparisons would accept these pieces.

The long shapes are the place where this is most likely to hide something, since an ellipsis repeated kChars times, or a run of line breaks, is pure repetition. So I want a check that follows the offsets. It keeps the position where the previous piece ended, and each piece has to start there. When a piece starts a new line, there must be a line break at that position, and the piece has to start one character later. After the last piece the position has to equal the size of the text. For the five characters above, the second piece would have to start at 2, so an offset of 0 fails at once. The correct offsets 0, 2 and 4 pass and end at 5.

I considered extending the table with an expected offset and flag for each piece instead. That would pin the same facts for the small cases, but it would mean a lot of hand-counted numbers, and it could not be used for texts of a quarter of a million characters. A helper that states the rules works for both, and the table keeps its readable lists of strings. The existing comparisons stay, because they say which cut is wanted, while the helper only says that a cut is allowed.

The helper also checks the other rules that the header promises for a piece: at most maxChars characters, and no cut inside a surrogate pair. For the pair it is enough to look at the first character of a non-empty piece. The test texts contain only complete pairs, so a piece that begins with a low surrogate can only come from a split pair. I leave out the rule about break places in the second half, because the helper would have to repeat the function's own idea of a break place, and the expected strings in the table already cover it by example.

Failure output needs some thought. The shape of empty lines has kChars breaks and therefore one more piece than that, so a mistake that affects each piece would produce an enormous report. I use the ASSERT forms inside the loop, which leave the helper at the first bad piece and print its index. The helper returns void, so those macros are allowed in it. The caller goes on with its next case, and SCOPED_TRACE tells which text was being checked.

None of the entries beside the short lines and the empty lines is named as text outside the Basic Multilingual Plane, so the surrogate rule would have little to do there. I add a line of emoji with one letter in front. The letter matters: kMaxBlockChars is 4096, an even number, and without the letter every pair would begin at an even offset and a careless cut at 4096 would fall between two pairs by luck. With the letter, a pair occupies the offsets 4095 and 4096, so the first piece has to stop at 4095 characters.

Because LongShapes also feeds the view test, the emoji line is shown and copied there as well. That is welcome, since the view promises to return any text as it was set. It adds some work to that test, but the line is only one character longer than the ellipsis line. The direct test of CutIntoPieces at the view's limit goes just before the view test, so a wrong cut is reported in terms of pieces and not only as a text that differs.

The last gap is on the copying side. The present selection check expects the whole long line followed by a line break and 乙. It says nothing of a selection that has an end right beside the cut. That is where an error of one position is easiest to make, because the document has a block separator at the cut that the original text does not have.

To cover it, I build a line from the letters a to z in turn, 100 characters longer than the limit. A shifted copy is then a different string. Letters give no break place, so the first block should hold exactly 4096 characters, and the test asserts this before relying on it. The separator then stands at document position 4096, and the second piece starts at 4097.

Three selections are enough. From 4093 to 4100 the selection covers three letters, the separator and three more letters, and the copy has to be the six letters of the line from offset 4093. From 4093 to 4097 it takes the separator but nothing after it, so three letters are expected and no trailing break. From 4096 to 4100 it begins with the separator, so the copy has to be the three letters from offset 4096 with no break in front. I leave out a selection of the separator alone, because its copy would be empty and could not be told from a copy that did not happen.

The clipboard is cleared before each of these copies, so the text of the previous selection cannot stand in for a copy that failed. All of the expectations follow from what TLongTextView and CutIntoPieces document, so the program needs no change. The only other thing to update is the comment at the top of the file, which describes the helpers as rebuilding strings and should also mention the check on the offsets.

@@ -3,7 +3,8 @@
  * kMaxBlockChars, yet gives back and copies the text exactly as it was set. CutIntoPieces returns
  * pieces as offsets and lengths into the text, each marked continuesLine when it carries on the
  * line before it. The helpers rebuild strings from those pieces, so tests can compare them both
- * with the expected cuts and with the original text.
+ * with the expected cuts and with the original text. Where characters repeat, such strings can
+ * hide a wrong offset, so ExpectSoundCuts follows the offsets and lengths themselves.
  */
 #include "ansistring.h"
 #include "longtextview.h"
@@ -40,6 +41,32 @@
     for (const TextPiece& piece : pieces)
         out << text.mid(piece.from, piece.length);
     return out;
+}
+
+// Checks that the pieces follow one another through the whole text, leaving out only the line
+// breaks, that none is longer than maxChars and that none starts inside a surrogate pair. It stops
+// at the first bad piece, as a long text can have a piece for each of its characters.
+void ExpectSoundCuts(const QString& text, const std::vector<TextPiece>& pieces, qsizetype maxChars)
+{
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_FALSE(pieces.front().continuesLine);
+    qsizetype end = 0; // where the piece before ended
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const TextPiece& piece = pieces[i];
+        ASSERT_LE(piece.length, maxChars) << "piece " << i;
+        if (i > 0 && !piece.continuesLine) {
+            ASSERT_LT(end, text.size()) << "piece " << i;
+            ASSERT_TRUE(text[end] == u'\n') << "no line break before piece " << i;
+            ++end;
+        }
+        ASSERT_EQ(piece.from, end) << "piece " << i;
+        end += piece.length;
+        ASSERT_LE(end, text.size()) << "piece " << i;
+        // The test texts hold whole pairs only, so a low surrogate in front means a split one.
+        if (piece.length > 0)
+            ASSERT_FALSE(text[piece.from].isLowSurrogate()) << "piece " << i;
+    }
+    EXPECT_EQ(end, text.size());
 }
 
 TEST(CutIntoPieces, LongLinesAreCutAfterABreakPlaceInTheirSecondHalf)
@@ -70,6 +97,8 @@
         EXPECT_EQ(PieceTexts(text, pieces), c.pieces) << c.text;
         // Every case must also rejoin to exactly the input, line breaks included.
         EXPECT_EQ(Rejoined(text, pieces), text) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectSoundCuts(text, pieces, c.maxChars);
     }
 }
 
@@ -115,9 +144,20 @@
         { "one line of Chinese", chinese },
         { "one line of English words", spaced },
         { "one line of ellipses, no break place", QString(kChars, u'…') },
+        // The letter puts the pairs at odd offsets, so a first cut at the even limit would split one.
+        { "one line of emoji after a letter", U("a") + U("😀").repeated(kChars / 2) },
         { "short lines", lines },
         { "empty lines", QString(kChars, u'\n') },
     };
+}
+
+TEST(CutIntoPieces, TextsOfAnyShape_areCutSoundlyAtTheLimitOfTheView)
+{
+    for (const Shape& shape : LongShapes()) {
+        SCOPED_TRACE(shape.name);
+        ExpectSoundCuts(shape.text, CutIntoPieces(shape.text, TLongTextView::kMaxBlockChars),
+                        TLongTextView::kMaxBlockChars);
+    }
 }
 
 TEST(TLongTextView, TextsOfAnyShape_showInBoundedBlocksAndCopyAsTheyWere)
@@ -176,4 +216,40 @@
     EXPECT_EQ(QApplication::clipboard()->text(), line + U("\n乙"));
 }
 
+TEST(TLongTextView, ASelectionWithAnEndBesideACut_copiesNoBreak)
+{
+    constexpr int kCut = TLongTextView::kMaxBlockChars;
+    // The letters in turn, so that a copy shifted by one character is a different text.
+    QString line;
+    for (int i = 0; i < kCut + 100; ++i)
+        line += QChar(u'a' + i % 26);
+    TLongTextView view;
+    view.SetText(line);
+    // Without a break place the first piece takes the full limit.
+    ASSERT_EQ(view.document()->firstBlock().length() - 1, kCut);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    struct Case
+    {
+        int from;
+        int to;
+        QString copy;
+    };
+    // The block separator stands at position kCut, so the second piece starts at kCut + 1.
+    const Case cases[] = {
+        { kCut - 3, kCut + 4, line.mid(kCut - 3, 6) }, // across the cut
+        { kCut - 3, kCut + 1, line.mid(kCut - 3, 3) }, // ends just after it
+        { kCut, kCut + 4, line.mid(kCut, 3) }, // starts just before it
+    };
+    for (const Case& c : cases) {
+        QTextCursor selection(view.document());
+        selection.setPosition(c.from);
+        selection.setPosition(c.to, QTextCursor::KeepAnchor);
+        view.setTextCursor(selection);
+        QApplication::clipboard()->clear();
+        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), c.copy) << c.from << " to " << c.to;
+    }
+}
+
 } // namespace
